When a test page's command calls never end in a posted report, the failing test says only that the wait was false. Nothing tells whether the page loaded, or which command and arguments it had reached. The quit test has a similar gap: it accepts exit status 0 without showing that the page got as far as asking to quit. Please make a missing report say how far the page got, have the quit test confirm the request, and have the badge test name the call behind a wrong outcome and insist on six outcomes. The checks on the program's behaviour stay.

The pages built by `calling_page` run a list of commands one after another and post a single list of outcomes to `/report` when the list is finished. That is convenient while everything answers, because the test waits once and reads every result. The weakness is in the other case. If one `invoke` never settles, the loop never reaches the final `fetch`, and the server hears nothing about the calls that did answer.

On the C++ side the tests write `ASSERT_TRUE(server.wait_for("/report"))`. `wait_for` returns a plain bool, so a failure prints the expression and the value false. A page that did not load, a script that stopped before its first call, and a command that hung halfway through the list all look identical. Whoever reads the failure has to run the test again with extra output to tell these cases apart.

The zoom and theme test has a sharper form of the problem, because its page is written by hand and does not catch rejections. If `set_zoom` or `update_theme_mode` is refused there, the async load handler stops at that `await` and the report is never sent. So a refusal, which carries a text, also shows up as a bare timeout. That page makes three calls, and two of them use the same command with `'dark'` and `'DARK'`, so the command name alone would not identify the one that failed.

The information has to leave the page before the risky step, not after it. I therefore want a small JavaScript function, `call`, that first posts the command and its arguments to `/calling`, waits for the server's answer, and only then invokes the command. Because the announcement is awaited, the server already holds it when the command starts. This matters most for `quit_app`, where the page may disappear straight after the call.

I use POST with the text in the body, just as the pages already do for `/report`. A GET with a query string would need encoding for names such as `plugin:opener|open_url`, and two identical `increment_dock_badge` calls would produce the same URL, which invites questions about caching. `/calling` needs no route: unrouted paths answer 404, `fetch` resolves normally on a 404, and `/report` is already read from the recorded requests in this way.

The body is the command, a space, and `JSON.stringify(args)`. For the third badge call this gives `set_dock_badge {"count":42}`, and for the last one `set_dock_badge {"count":100000}`, so the two stay distinguishable. The arguments object itself is passed to `invoke` unchanged, so the program receives what it receives today.

One alternative is to post each outcome as soon as it arrives and drop the final list. That would change what `outcomes` parses and every index the tests use, and it would still not name the hanging call directly: the reader would have to count the outcomes and look up the next entry. Another alternative is a JavaScript timeout around each call, but that adds a second time limit to tune next to the one in `wait_for`. Announcing the calls leaves the report format alone and adds no new limit.

The C++ side needs two helpers. `announced_calls` returns the bodies received on `/calling` in order. `page_reports` waits for `/report` and returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and brings its own explanation. Its default limit is 15 seconds, the same as the default of `wait_for`, so the tests wait as long as before. The limit is a parameter because checking the failure text should not cost 15 seconds.

Take the zoom page with `update_theme_mode` refusing `'dark'`. Under the present lines the handler stops, `/report` is never requested, and the assertion says only that `wait_for` was false. Under the new lines the server has received `set_zoom {"percent":200}` and `update_theme_mode {"mode":"dark"}`, so the failure reads `no report; calls announced: 2, last: update_theme_mode {"mode":"dark"}`. If the page never gets to a call, the text is `no report, and no call was announced`, which points at loading instead of at a command.

I word the message as the last call announced and not as the call that hung. If every command answered and the final `fetch` itself failed, the last call would still be the one named, and calling it stuck would be wrong.

The badge test gains more than a better wait. Its loop over `outcomes(server)` compares each entry with `{"ok": null}`, so a report of `[]` passes the loop without a single comparison. The later wait for six launcher updates probably catches such a case, but with a misleading symptom. I require six outcomes and as many announcements, and then compare by index with `calls[i]` as the message. If the fourth entry were an error, today's output shows the error alone, while the new output adds `set_dock_badge_label {"label":"  ab  "}`. The test with ten calls gets the same check that announcements and outcomes match in number, since it also relies on index i belonging to call i.

The quit test never waits for a report, since the process ends. It checks for exit status 0, which a program that ended cleanly for some other reason would also give. Once the announcements exist, I can require that exactly `quit_app {}` was received. That does not prove the command caused the exit, but it does show that the page reached the request. If the program does not exit in time, the same list is printed, so it is clear whether the request was ever made.

In the origin test, the site page and the sign-in page both come from `calling_page`, so both waits should explain themselves. The announcement is a relative URL and therefore goes to whichever server delivered the page. That means each wait can read it from the server it is already waiting on. It does not touch `window.__VANU_NATIVE__`, so it adds nothing to what the refused origin can reach.

The failure text is only read on a bad day, so it deserves a test of its own, or it could break unnoticed. One case needs no app: a fresh server with a limit of `0ms` must give the text about no announced call. The other loads a page that uses the shared `call` function for `set_zoom` and then `update_theme_mode`, and deliberately posts no report. After two requests to `/calling`, the helper must fail and name the second call with its arguments. Both commands are already used elsewhere with arguments of the same form, so this asks nothing new of the program.

@@ -15,17 +15,27 @@
 using vanu::test::HttpServer;
 using vanu::test::test_config;
 
-// A page that runs the calls in order once loaded and posts every outcome to /report.
+// The script of pages that call commands: call() announces the command and its arguments to
+// /calling, waits until the server has them, and only then invokes the command. When a page goes
+// silent, the last announcement therefore tells how far it got.
+const std::string kCallScript =
+    "async function call(cmd, args) {"
+    "  await fetch('/calling', {method: 'POST', body: cmd + ' ' + JSON.stringify(args)});"
+    "  return window.__VANU_NATIVE__.core.invoke(cmd, args);"
+    "}";
+
+// A page that runs the calls in order once loaded, announcing each one to /calling, and posts every
+// outcome to /report.
 std::string calling_page(const std::string& calls_js, const std::string& extra = "") {
     // Each outcome is recorded as {ok: value} or {err: text}. A string rejection is kept verbatim.
     // The calls are awaited one by one, so report index i belongs to calls[i], and the whole list
     // is posted once at the end.
     return "<!doctype html><html><body>" + extra +
-           "<script>"
+           "<script>" + kCallScript +
            "async function runCalls(calls) {"
            "  const out = [];"
            "  for (const [cmd, args] of calls) {"
-           "    try { out.push({ok: await window.__VANU_NATIVE__.core.invoke(cmd, args)}); }"
+           "    try { out.push({ok: await call(cmd, args)}); }"
            "    catch (e) { out.push({err: typeof e === 'string' ? e : String(e && e.message || e)}); }"
            "  }"
            "  await fetch('/report', {method: 'POST', body: JSON.stringify(out)});"
@@ -36,6 +46,24 @@
            "</script></body></html>";
 }
 
+// The calls announced to the server so far, in call order, each as "command {arguments as JSON}".
+std::vector<std::string> announced_calls(const HttpServer& server) {
+    std::vector<std::string> calls;
+    for (auto& request : server.requests_for("/calling")) calls.push_back(request.body);
+    return calls;
+}
+
+// Waits until a page has posted its /report. The failure tells how far the page got. The last
+// announced call is usually the one that never answered, or that was refused on a page that does
+// not catch refusals.
+testing::AssertionResult page_reports(const HttpServer& server, std::chrono::milliseconds limit = 15s) {
+    if (server.wait_for("/report", 1, limit)) return testing::AssertionSuccess();
+    auto calls = announced_calls(server);
+    if (calls.empty()) return testing::AssertionFailure() << "no report, and no call was announced";
+    return testing::AssertionFailure() << "no report; calls announced: " << calls.size()
+                                       << ", last: " << calls.back();
+}
+
 nlohmann::json outcomes(const HttpServer& server, std::size_t index = 0) {
     auto reports = server.requests_for("/report");
     // at() throws when fewer reports than index+1 have arrived, which fails the test instead of
@@ -52,8 +80,14 @@
     ])"));
     AppProcess app(test_config(server.url("/")));
     app.start();
-    ASSERT_TRUE(server.wait_for("/report"));
-    for (auto& outcome : outcomes(server)) EXPECT_EQ(outcome, nlohmann::json({{"ok", nullptr}}));
+    ASSERT_TRUE(page_reports(server));
+    auto out = outcomes(server);
+    auto calls = announced_calls(server);
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(calls.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], nlohmann::json({{"ok", nullptr}})) << calls[i];
+    }
     // This waits for six updates on the fake bus, one per call, which arrive in call order.
     ASSERT_TRUE(bus.wait_until([&] { return bus.launcher_updates().size() >= 6; }));
     auto updates = bus.launcher_updates();
@@ -90,9 +124,11 @@
     ])"));
     AppProcess app(test_config(server.url("/")));
     app.start();
-    ASSERT_TRUE(server.wait_for("/report"));
+    ASSERT_TRUE(page_reports(server));
     auto out = outcomes(server);
     ASSERT_EQ(out.size(), 10u);
+    // One announcement per outcome, so index i below is the call numbered i in the page.
+    ASSERT_EQ(announced_calls(server).size(), out.size());
     EXPECT_TRUE(out[0].contains("err")) << out[0];
     EXPECT_NE(out[0]["err"].get<std::string>().find("count"), std::string::npos) << out[0];
     EXPECT_EQ(out[1], nlohmann::json({{"err", "Badge label must be 16 characters or fewer"}}));
@@ -117,7 +153,7 @@
     server.page("/", calling_page(R"([["set_title_bar_color", {red: 12, green: 34, blue: 56}]])"));
     AppProcess app(test_config(server.url("/"), {{"transparent_title_bar", true}}));
     app.start();
-    ASSERT_TRUE(server.wait_for("/report"));
+    ASSERT_TRUE(page_reports(server));
     EXPECT_EQ(outcomes(server)[0], nlohmann::json({{"ok", nullptr}}));
     // The colour is stored as decimal red, green and blue joined by commas.
     EXPECT_EQ(vanu::test::read_file(app.data_dir() + "/title-bar-color.txt"), "12,34,56");
@@ -127,26 +163,26 @@
     HttpServer server;
     server.page(
         "/",
-        "<!doctype html><body><script>"
+        "<!doctype html><body><script>" + kCallScript +
         "const dark = () => matchMedia('(prefers-color-scheme: dark)').matches;"
         "addEventListener('load', async () => {"
-        "  const n = window.__VANU_NATIVE__.core;"
         "  while (innerWidth === 0) await new Promise(r => setTimeout(r, 50));"
         "  await new Promise(r => setTimeout(r, 300));"
         "  const before = innerWidth;"
-        "  await n.invoke('set_zoom', {percent: 200});"
+        "  await call('set_zoom', {percent: 200});"
         "  await new Promise(r => setTimeout(r, 300));"
         "  const zoomed = innerWidth;"
-        "  await n.invoke('update_theme_mode', {mode: 'dark'});"
+        "  await call('update_theme_mode', {mode: 'dark'});"
         "  await new Promise(r => setTimeout(r, 300));"
         "  const darkNow = dark();"
-        "  await n.invoke('update_theme_mode', {mode: 'DARK'});"
+        "  await call('update_theme_mode', {mode: 'DARK'});"
         "  await new Promise(r => setTimeout(r, 300));"
         "  fetch('/report', {method: 'POST', body: JSON.stringify({before, zoomed, darkNow, lightAgain: !dark()})});"
         "});</script></body>");
     AppProcess app(test_config(server.url("/")));
     app.start();
-    ASSERT_TRUE(server.wait_for("/report"));
+    // A refused call ends this page's handler without a report; the failure then names that call.
+    ASSERT_TRUE(page_reports(server));
     auto seen = outcomes(server);
     // At 200% zoom each CSS pixel takes twice the space: a width of 1000 before gives about 500
     // after, within 2.
@@ -187,6 +223,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/0", "/second1", "/2", "/second3", "/second4", "/5"}));
 }
 
+TEST(AppCommands, AMissingReportIsExplainedByTheLastCall) {
+    HttpServer server;
+    // No page has loaded yet, so there is no call to name.
+    auto untouched = page_reports(server, 0ms);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "no report, and no call was announced");
+
+    // This page makes two calls and, on purpose, never posts a report.
+    server.page("/",
+                "<!doctype html><body><script>" + kCallScript +
+                    "addEventListener('load', async () => {"
+                    "  await call('set_zoom', {percent: 100});"
+                    "  await call('update_theme_mode', {mode: 'dark'});"
+                    "});</script></body>");
+    AppProcess app(test_config(server.url("/")));
+    app.start();
+    ASSERT_TRUE(server.wait_for("/calling", 2)) << server.count("/calling");
+    EXPECT_EQ(announced_calls(server),
+              (std::vector<std::string>{R"(set_zoom {"percent":100})", R"(update_theme_mode {"mode":"dark"})"}));
+    auto silent = page_reports(server, 0ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), R"(no report; calls announced: 2, last: update_theme_mode {"mode":"dark"})");
+}
+
 TEST(AppCommands, QuitSavesTheWindowStateAndEndsWithZero) {
     HttpServer server;
     server.page("/", calling_page(R"([["quit_app", {}]])"));
@@ -194,8 +254,10 @@
     AppProcess app(test_config(server.url("/"), {{"hide_on_close", true}}));
     app.start();
     auto status = app.wait_exit(15s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "calls announced: " << testing::PrintToString(announced_calls(server));
     EXPECT_EQ(*status, 0);
+    // A program that ended by itself before the page asked would also give a status.
+    EXPECT_EQ(announced_calls(server), (std::vector<std::string>{"quit_app {}"}));
     auto state = nlohmann::json::parse(vanu::test::read_file(app.config_dir() + "/.window-state.json"));
     ASSERT_TRUE(state.contains("vanu")) << state.dump();
     // The saved state must include visibility even though the window was still showing at the
@@ -219,7 +281,7 @@
                          "';</script></body>");
     AppProcess app(test_config(site.url("/")));
     app.start();
-    ASSERT_TRUE(site.wait_for("/report"));
+    ASSERT_TRUE(page_reports(site));
     // The configured origin's call succeeds; this result is compared against the refusal seen at
     // the end of the test.
     EXPECT_EQ(outcomes(site)[0], nlohmann::json({{"ok", nullptr}}));
@@ -232,7 +294,8 @@
 
     AppProcess elsewhere(test_config(site.url("/go")));
     elsewhere.start();
-    ASSERT_TRUE(other.wait_for("/report"));
+    // The page announces its calls to the server it came from, here the sign-in site.
+    ASSERT_TRUE(page_reports(other));
     // The sign-in page, reached by redirect, loads in the app window, but its command is refused.
     EXPECT_EQ(outcomes(other)[0], nlohmann::json({{"err", "Command set_zoom not allowed by ACL"}}));
 }
